The blood gas summary can be sorted by patient name, but the printout test checks only the heading "Sorted by Patient Name", not the order of the rows. Please cover the order itself, on the screen and on paper, and check that validating one row of the name-sorted list validates the sample on that row. A mix-up here would validate another patient's results.

The blood gas part of the printout test clicks `b.oSort[1]`, presses `cmdPrint` and compares the first three printed lines, the third being "Sorted by Patient Name". That comparison covers what the page says about its order, not the order itself. If the rows came out by sample number under that heading, `bga.mid(0, 3)` would still match.

The printout therefore needs a second sample whose name runs against its number. I store sample 102 as ABEL just before the screen opens, beside ANNE on 101, so number order gives 101, 102 and name order gives 102, 101. At that point the coagulation page is already printed and read into `coag`, so its checks cannot be affected. From the printed lines I collect the sample number of each line that starts with "101 " or "102 " and compare the result with 102, 101. Matching whole lines would also pin the date of birth and the clinician of the new patient, which have nothing to do with sorting.

The more serious risk is on the screen, because `cmdValidate` works on the selected grid rows. I give that a test of its own with three samples: 101 MARY, 102 ZOE and 103 ANNE. Sorted by name they stand as 103, 101, 102, which is neither number order nor its plain reversal, so a list that merely turned round would fail too. The test first compares the list in number order, then chooses the name sort and compares both the name column and the sample column. With row 1 selected and one Yes queued, exactly one result must be valid and it must belong to 103. If the screen took row 1 to mean the first sample by number, 101 would be validated and the last comparison would fail.

After clicking the sort button I call `FillG` in both places. The click probably refills the list by itself, but whether it does is a separate question, and these checks should not depend on it. `FillG` is public and fills the list under the chosen sort, so the order compared is that of a freshly read list. `setRow` also sets the other end of the selection, as the grid's header says, so one call is enough to select a single row.

I keep this to the blood gas screen. Its button 1 is tied to the patient name by the printed heading, whereas the coagulation screen has four sort buttons, and I would have to check which of them means the name before testing it the same way. The existing heading and row checks on the printout stay as they are, and the screens themselves need no change. What the tests should pin down is the row order and the sample that gets validated, so I leave the wording of the question box out of the new test.

@@ -358,6 +358,29 @@
         qv::BoxHook::push(qv::vbYes);
         f.cmdValidate->click();
         QCOMPARE(db::scalar(0, validated, {QDateTime(Day.addDays(-1), QTime(0, 0)), qv::UserCode}).toInt(), 1);
+    }
+
+    // Sorted by name, the rows follow the names, and Validate takes the sample
+    // that stands on the chosen row, not the one that stood there by number.
+    void aBloodGasListSortedByNameValidatesTheRowShown()
+    {
+        // By name the samples stand as 103, 101, 102: neither the order of their numbers nor that
+        // order reversed.
+        for (const auto& [sample, name] : {std::pair{101, "MARY"}, std::pair{102, "ZOE"}, std::pair{103, "ANNE"}}) {
+            tcb::addRunPatient(sample, QString::fromLatin1(name));
+            tcb::addBga(sample, QStringLiteral("PH"), QStringLiteral("7.41"));
+        }
+        auto& f = tcb::openOn<qv::frmBGSummary>(Day);
+        QCOMPARE(tcb::gridColumn(f.grdBga, 0), (QStringList{"101", "102", "103"}));
+        f.oSort[1]->click();
+        f.FillG();
+        QCOMPARE(tcb::gridColumn(f.grdBga, 2), (QStringList{"ANNE", "MARY", "ZOE"}));
+        QCOMPARE(tcb::gridColumn(f.grdBga, 0), (QStringList{"103", "101", "102"}));
+        f.grdBga->setRow(1);
+        qv::BoxHook::push(qv::vbYes);
+        f.cmdValidate->click();
+        QCOMPARE(db::scalar(0, QStringLiteral("SELECT COUNT(*) FROM BgaResults WHERE Valid = 1")).toInt(), 1);
+        QCOMPARE(db::scalar(0, QStringLiteral("SELECT SampleID FROM BgaResults WHERE Valid = 1")).toInt(), 103);
     }
 
     // Validation validates what the list showed: a sample whose results
@@ -682,13 +705,23 @@
         QVERIFY2(coag.contains(QStringLiteral("101 C101 01/05/1970 ANNE DR WHO Ward A DR GP 1.23")),
                  qPrintable(coag.join(QLatin1Char('\n'))));
 
+        // ABEL comes before ANNE by name and after her by number, so the printed rows show which
+        // order was used.
+        tcb::addRunPatient(102, QStringLiteral("ABEL"));
+        tcb::addBga(102, QStringLiteral("PH"), QStringLiteral("7.30"));
         auto& b = tcb::openOn<qv::frmBGSummary>(Day);
         // Sorting by name is chosen before printing because the third heading line states the
         // order in use. The coagulation printout above was made without touching the sort and says
         // Lab Run Number.
         b.oSort[1]->click();
+        b.FillG();
         b.cmdPrint->click();
         const QStringList bga = qvtest::pdfPages(qv::Printer().lastDocument()).value(0).lines();
+        QStringList printed;
+        for (const QString& line : bga)
+            if (line.startsWith(QStringLiteral("101 ")) || line.startsWith(QStringLiteral("102 ")))
+                printed << line.left(3);
+        QCOMPARE(printed, (QStringList{"102", "101"}));
         QCOMPARE(bga.mid(0, 3), (QStringList{"St Example Infirmary", "Blood Gas - Summary 12/03/2024",
                                              "Sorted by Patient Name"}));
         QVERIFY2(bga.contains(QStringLiteral("Lab # DoB Name Clinician Ph PCO2 PO2 HCO3 BE")),
